Looking up a symbol by name gets slower the further down the table its entry sits, and an unknown name costs a walk over every entry. Views ask for symbols by name while they paint, so this cost recurs. Make the lookup cheap wherever the entry sits, with the same result for every name. A table mistake that would make an entry unreachable should stop the build.

At present vornSymbol loops over symbols from the front and compares each entry's name with the requested one until it finds a match. The cost therefore depends on the position of the row. The lookup also runs while painting: the model list view draws its checkmark by passing a freshly requested "checkmark.circle.fill" pixmap straight to drawPixmap. Each comparison is cheap, and loading and drawing the shape probably costs far more than the scan, so I expect a modest gain. Still, the scan is work that grows with every symbol added, and it is easy to remove.

The table is constant, so the natural fix is to use its order. std::ranges::lower_bound with the name member as its projection halves the remaining range at each step, and a single equality check then decides between a hit and null. A hash map would also be fast, but it would need storage built at run time next to a constexpr table, and it would duplicate the names. Keeping finished pixmaps would save more per repaint, but it brings questions of memory, colour and pixel ratio that a name lookup should not have to answer.

Binary search is only correct on sorted data, whereas the current comment allows a new entry to go anywhere. The rows probably stand in ascending byte order already, but I don't want to rely on that by eye. A static_assert over neighbouring entries settles it at compile time. I make the comparison strict, so it also rejects a repeated name, which the scan would silently never reach. It also catches a declared array size that is too large: the blank entry after "xmark.octagon.fill" has an empty name, which sorts before it, so the build stops. The comments on ordering and array size have to change to match.

Take "xmark.octagon.fill", the last row. Today the loop compares every earlier name before it returns that entry's address. With the new lines, the search reaches the same row in a few halvings and returns the same address. For "no.such.symbol", the loop compares every name and returns nullptr. The search instead stops at the first name that is not less than it, finds that the two differ, and also returns nullptr. A name that sorts after the last row yields symbols.end(), so that check must come before the dereference. An empty name lands on the first entry, fails the equality check and gives nullptr, as it does now.

The existing tests already expect null for "no.such.symbol" and walk vornSymbols(). A useful addition would look up each entry's name and expect the address of that very entry, which covers both ends of the table. It should also expect null for an empty name, for one beyond the last row, and for a prefix such as "xmark.octagon". The ordering itself needs no run-time test, because the static_assert covers it in every build.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -114,6 +115,16 @@
 }};
 // clang-format on
 
+// vornSymbol() searches the table by halves, so the names must ascend in byte order. The
+// comparison is strict, which also rejects a name entered twice and the blank entries that a too
+// large array size would leave at the end.
+static_assert(std::ranges::adjacent_find(symbols,
+                                         [](const VornSymbol &left, const VornSymbol &right) {
+                                             return left.name >= right.name;
+                                         })
+                  == symbols.end(),
+              "symbols must be sorted by name, without duplicates or blank entries");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so callers may keep it, and the string
@@ -128,16 +139,16 @@
 // bolt.circle.fill are three separate entries.
 const VornSymbol *vornSymbol(std::string_view name)
 {
-    // The scan takes the first match and relies on no sort order, so a new entry may go anywhere,
-    // but a second entry with the same name would never be reached. The array's declared size must
-    // change along with the entries: too small doesn't compile, and too large leaves blank entries
-    // at the end that an empty name would match.
-    for (const auto &symbol : symbols) {
-        if (symbol.name == name) {
-            return &symbol;
-        }
+    // A binary search, so a new entry must go in its sorted place, and the array's declared size
+    // must change along with the entries. Neither mistake compiles: the assertion below the table
+    // checks the order, and with it that no blank entries are left over.
+    const auto found = std::ranges::lower_bound(symbols, name, {}, &VornSymbol::name);
+    // The search gives the first entry not less than `name`, which for an unmapped name is some
+    // other entry or the end of the table.
+    if (found == symbols.end() || found->name != name) {
+        return nullptr;
     }
-    return nullptr;
+    return &*found;
 }
 
 QIcon vornSymbolIcon(std::string_view name)
